When environment options register custom schemes, the stand-in accepts any name, including an empty one, a malformed one, or the same scheme twice. The real runtime refuses such lists, so a program with this mistake passes here and fails on a user's machine. Creation should fail with E_INVALIDARG, and the rule log should name each offending scheme and say what is wrong with it.

The loop in `read_options` takes each registration's name, lower-cases it and pushes it into `schemes` without looking at it. After that the function returns `S_OK`, whatever the names were. The comment above the function says the options are checked as the runtime checks them, but for schemes there is no check at all. The WebView2 documentation says that environment creation fails when one scheme has several entries in the list, and a name that is not a URI scheme cannot work in an address either. A stand-in that lets both pass hides a mistake in the very program it exists to test.

Two names show the gap. If the options register `quill` and `QUILL`, the present lines store `quill` twice and answer `S_OK`. With the check, the first is stored, while the second produces the breach "custom scheme 'quill' is registered twice" and the answer becomes `E_INVALIDARG`. A single registration named `my_app` is stored today. It will be reported as not a valid URI scheme name, because the underscore is outside the permitted characters, and it is refused in the same way. An empty name, which is also what `take` makes of a null string, fails the same syntax test.

I put the decision in a small helper, `scheme_fault`, which returns the reason as text or null when the name is fine. It works on the lower-cased name, so the comparison with the stored names ignores case and the character list needs lower-case letters only. The syntax is the one from RFC 3986: a letter first, then letters, digits, plus, hyphen or dot. I considered logging a breach and still answering `S_OK`, as a softer response, but then the program's own failure path would never run and the list would behave differently from the real one. The documentation names no error code that I can rely on, so `E_INVALIDARG` is my choice as the ordinary COM answer to a bad argument.

The main trap is cleanup. Returning from inside the loop would leak the remaining registrations, the array and `with_schemes`. I therefore keep the result in a local `answer`, let the loop run to its end, and return `answer` after the existing releases. This also means that a list with several bad names gets one breach for each of them in a single run. On failure `schemes` may still hold the good names; the caller probably discards them when it sees the failure, which is worth confirming.

A test should pin down that a duplicate differing only in case is refused, that an empty name and a name starting with a digit are refused, and that a name such as `web+app` is still accepted with `S_OK` and no breach. It should also check that the registrations' reference counts return to their starting values after a refusal, since that is what the deferred return protects.

@@ -35,6 +35,19 @@
     return kept;
 }
 
+// Why a scheme name, already in lower case, cannot be registered beside those in `taken`; null when
+// it can. A name follows RFC 3986: a letter, then letters, digits, '+', '-' or '.'. The runtime
+// refuses a list that has more than one entry for the same scheme.
+const char* scheme_fault(const std::wstring& scheme, const std::vector<std::wstring>& taken)
+{
+    if (scheme.empty() || scheme.front() < L'a' || scheme.front() > L'z'
+        || scheme.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::wstring::npos)
+        return "is not a valid URI scheme name";
+    if (std::ranges::find(taken, scheme) != taken.end())
+        return "is registered twice";
+    return nullptr;
+}
+
 // What the options ask of the environment, checked as the runtime checks it; the schemes they
 // register, or the failure to answer with.
 HRESULT read_options(ICoreWebView2EnvironmentOptions* options, std::vector<std::wstring>& schemes)
@@ -58,6 +71,8 @@
     // Options without the fourth interface register no custom scheme, and creation still succeeds.
     if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, reinterpret_cast<void**>(&with_schemes))))
         return S_OK;
+    // A refused scheme does not end the loop: every registration still has to be released.
+    HRESULT answer = S_OK;
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
     if (SUCCEEDED(with_schemes->GetCustomSchemeRegistrations(&count, &registrations)) && registrations != nullptr) {
@@ -66,13 +81,18 @@
             registrations[index]->get_SchemeName(&name);
             auto scheme = take(name);
             std::ranges::transform(scheme, scheme.begin(), [](wchar_t c) { return std::towlower(c); });
-            schemes.push_back(scheme);
+            if (const char* fault = scheme_fault(scheme, schemes); fault != nullptr) {
+                breach("custom scheme '" + narrow(scheme.c_str()) + "' " + fault);
+                answer = E_INVALIDARG;
+            } else {
+                schemes.push_back(scheme);
+            }
             registrations[index]->Release();
         }
         CoTaskMemFree(registrations);
     }
     with_schemes->Release();
-    return S_OK;
+    return answer;
 }
 
 } // namespace
